The hang watchdog tests check a few stuck operations and one silent DSP, but not the rules that decide whether a DSP wait ends or goes on. A regression that kept ending waits after a recovery, or that gave ordinary waits a time limit, could pass unnoticed. Extend the tests to check which waits a watchdog run ends and which it leaves going. They should also check that DSP silence ends a wait only while the watchdog runs, and that this silence counts from the last frame. The existing checks stay as they are.

The stuck-operation test finishes by checking that the encoder is in operation mode 6 and that `iav_polls_ended()` has grown by exactly 1. That shows that the one pending wait ended. It does not show that the next wait is left alone, because nothing in the test waits again once the watchdog has returned.

The silent-DSP test has a similar gap. It calls `dsp_suspend()`, runs `dsp_watchdog()`, checks that this takes less than 10000 ms and reads the log for the line that begins "iav: the DSP gave no frame for ". It never looks at the count of ended waits, nor at the state in which the watchdog leaves later waits.

The contract behind both tests belongs to `iav_poll`, which the interface declares together with `iav_watchdog_begin()`, `iav_watchdog_end()` and `iav_polls_ended()`. A wait ends if the watchdog has run since the wait began. While the watchdog runs, a wait also ends after `IAV_SILENT_MS`, which is 1000, without a frame interrupt. Those are two separate rules with separate log lines, and a full operation exercises them only indirectly.

One option is to add more rows of operations to the stuck test. I decide against it, because each operation brings its own gates and commands, and a failure there would not say which rule broke. Driving `iav_poll` directly in the test task isolates the rule. It also lets several waits be pending at once without a second task.

For this I want one small helper, `step_for`, which steps a wait for up to a given number of milliseconds. It returns whether the wait ended and how long it lasted. It reads time from `iav_tick()`, so the durations are simulated time and a slow host cannot affect them. If the wait survives, the helper stops stepping once the limit has passed, so a wait without a time limit cannot hang the test.

The first new test covers the order of waits and watchdog runs. Two waits begin, and only one of them is stepped before the bracket opens and closes. Both must then answer false on their next step. The unstepped one matters because a wait should count as begun when it is constructed, not when it is first polled.

A third wait, `between`, starts after that first run. It has to last 500 ms and then end on its first step after a second run. The count of ended waits goes from 0 above the baseline to 2 and then to 3. If an implementation remembered only that a watchdog had run at some time, `between` would end too early and the first of those counts would be 3 instead of 2.

The second new test injects `sim::dsp_fault::hang` and begins a wait outside the watchdog. Stepping it for `IAV_SILENT_MS + 500`, that is 1500 ms, must not end it, because ordinary waits have no limit of their own. A wait begun after `iav_watchdog_begin()` must end on the same hung DSP. With 17 ms steps, 58 steps make 986 ms and 59 make 1003 ms, so I expect a duration of at least 1000 ms and below 2000 ms.

The upper bound is deliberately loose. A delay may be rounded up to the next tick, and the test should pin the rule rather than the exact number of steps. The same test checks the reason in the log: the silence line must be there, and the line about the hang watchdog must not. Mixing up the two reasons would mislead anyone who reads the log after a real hang.

The third new test keeps the bracket open on a DSP that is still giving frames. The wait has to survive 3000 ms, three times the silence limit, and `iav_state.vdsp_isr_count` must have moved in that time, so that the test cannot pass without frames. Then the DSP hangs and the same wait must end.

The duration of that second part is what makes the third test useful. If silence were measured from the start of the wait, the wait would already be 3000 ms old and would end almost at once. Measured from the last frame, it lasts close to 1000 ms. That frame can precede the hang by one frame period of about 33 ms, and the count is only looked at once per step, so the lower bound is 1000 less 100, which is 900 ms.

I avoid one case on purpose. The declarations do not settle what a wait begun inside the bracket does once the bracket has closed, so no test steps such a wait after `iav_watchdog_end()`. Likewise, waits begun before the bracket are never stepped while it is open. Both choices keep the tests to what the interface promises.

The two existing tests then gain the same question after a real `dsp_watchdog()` call. In the stuck test, a wait begun afterwards must last 500 ms, and I place that after the existing count so the count's timing is unchanged. In the silent test, the count must have grown by at least 1, since the logged silence line means that a wait gave up. I do not demand an exact number there, because it depends on how many waits the watchdog makes internally.

The silent test also begins a wait after the watchdog has returned and expects it to outlast the silence limit. This would catch a watchdog that returns without closing its bracket when its own waits fail. The comment at the head of the tests has to mention the wait rules as well, since it lists what is covered. The new tests need `run_booted` from the fixture, which boots the DSP in encode mode by default and is enough here, as none of them needs an encoder set-up.

@@ -1,7 +1,8 @@
 // The DSP interface against the DSP model where the DSP stops answering or takes stills: a wait
 // of an encode operation that the DSP will never satisfy ends when the hang watchdog runs, the
-// watchdog's own waits end when the DSP stays silent, and a still session from the sensor comes
-// back as JPEG and thumbnail pairs with the session's end.
+// watchdog's own waits end when the DSP stays silent, a still session from the sensor comes
+// back as JPEG and thumbnail pairs with the session's end, and the waits themselves keep their
+// rules: which ones a watchdog run ends, and when the DSP's silence counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 using iav_fixture::drain;
 using iav_fixture::notice;
+using iav_fixture::run_booted;
 using iav_fixture::run_interface;
 
 bool logged(const std::string& marker, const std::string& line)
@@ -62,6 +64,22 @@
     s.vout_frame_rate = 30;
     s.h264_obj = uint32_t(obj);
     ASSERT_EQ(iav_h264_encode_setup(&s, 1), 0);
+}
+
+// A wait stepped for up to ms: whether it ended within them, and how long it was stepped.
+struct wait_run {
+    bool ended;
+    uint32_t ms;
+};
+
+wait_run step_for(iav_poll& wait, uint32_t ms)
+{
+    const uint32_t t0 = iav_tick();
+    while (iav_tick() - t0 < ms) {
+        if (!wait.step())
+            return {true, iav_tick() - t0};
+    }
+    return {false, iav_tick() - t0};
 }
 
 // The recorder's side in a task of its own: one operation, its answer kept.
@@ -136,6 +154,8 @@
             EXPECT_TRUE(logged("-- mark stuck", "wake up dsp"));
             EXPECT_EQ(iav_get_enc_op_mode(), 6u);
             EXPECT_EQ(iav_polls_ended() - ended_before, 1u);
+            iav_poll later;
+            EXPECT_FALSE(step_for(later, 500).ended) << "a wait begun after the watchdog goes on";
         });
     }
 }
@@ -149,12 +169,17 @@
         camera_ready(obj);
         dsp_suspend();
         printk("-- mark silent");
+        const uint32_t ended_before = iav_polls_ended();
         const uint32_t t0 = iav_tick();
         dsp_watchdog();
         EXPECT_LT(iav_tick() - t0, 10000u);
         EXPECT_TRUE(logged("-- mark silent", "wake up dsp"));
         EXPECT_TRUE(logged_prefix("-- mark silent", "iav: the DSP gave no frame for "));
         EXPECT_FALSE(logged("-- mark silent", "entering timer mode successfully"));
+        EXPECT_GE(iav_polls_ended() - ended_before, 1u);
+        // The silence rule went with the watchdog, though its own waits gave up.
+        iav_poll later;
+        EXPECT_FALSE(step_for(later, IAV_SILENT_MS + 500).ended);
     });
 }
 
@@ -214,4 +239,74 @@
     });
 }
 
+// A run of the watchdog ends the waits begun before it, polled already or not, and leaves those
+// begun after it to the next run.
+TEST(IavPoll, AWatchdogRunEndsTheWaitsBegunBeforeIt)
+{
+    run_booted([] {
+        printk("-- mark bracket");
+        const uint32_t ended_before = iav_polls_ended();
+        iav_poll polled, unpolled;
+        EXPECT_TRUE(polled.step());
+        iav_watchdog_begin();
+        iav_watchdog_end();
+        iav_poll between;
+        EXPECT_FALSE(polled.step());
+        EXPECT_FALSE(unpolled.step());
+        EXPECT_FALSE(step_for(between, 500).ended);
+        EXPECT_EQ(iav_polls_ended() - ended_before, 2u);
+        iav_watchdog_begin();
+        iav_watchdog_end();
+        EXPECT_FALSE(between.step());
+        EXPECT_EQ(iav_polls_ended() - ended_before, 3u);
+        EXPECT_TRUE(logged("-- mark bracket", "iav: wait for the DSP ended by the hang watchdog"));
+        EXPECT_FALSE(logged_prefix("-- mark bracket", "iav: the DSP gave no frame for "));
+    });
+}
+
+// On a hung DSP an ordinary wait has no time limit; one begun while the watchdog runs has.
+TEST(IavPoll, SilenceEndsAWaitOnlyWhileTheWatchdogRuns)
+{
+    run_booted([] {
+        sim::harness_dsp().inject(sim::dsp_fault::hang);
+        dly_tsk(100);
+        printk("-- mark hung");
+        const uint32_t ended_before = iav_polls_ended();
+        iav_poll outside;
+        EXPECT_FALSE(step_for(outside, IAV_SILENT_MS + 500).ended);
+        EXPECT_EQ(iav_polls_ended() - ended_before, 0u);
+        iav_watchdog_begin();
+        iav_poll inside;
+        const wait_run silent = step_for(inside, 3 * IAV_SILENT_MS);
+        iav_watchdog_end();
+        EXPECT_TRUE(silent.ended);
+        EXPECT_GE(silent.ms, IAV_SILENT_MS);
+        EXPECT_LT(silent.ms, 2 * IAV_SILENT_MS);
+        EXPECT_EQ(iav_polls_ended() - ended_before, 1u);
+        EXPECT_TRUE(logged_prefix("-- mark hung", "iav: the DSP gave no frame for "));
+        EXPECT_FALSE(logged("-- mark hung", "iav: wait for the DSP ended by the hang watchdog"));
+    });
+}
+
+// The silence counts from the DSP's last frame, not from the start of the wait.
+TEST(IavPoll, FramesKeepTheWatchdogsOwnWaitGoing)
+{
+    run_booted([] {
+        const uint32_t frames_before = iav_state.vdsp_isr_count;
+        iav_watchdog_begin();
+        iav_poll inside;
+        const wait_run live = step_for(inside, 3 * IAV_SILENT_MS);
+        const uint32_t frames_after = iav_state.vdsp_isr_count;
+        sim::harness_dsp().inject(sim::dsp_fault::hang);
+        const wait_run silent = step_for(inside, 3 * IAV_SILENT_MS);
+        iav_watchdog_end();
+        EXPECT_FALSE(live.ended);
+        EXPECT_GT(frames_after, frames_before);
+        EXPECT_TRUE(silent.ended);
+        // The last frame came up to a frame and a poll step before the hang.
+        EXPECT_GE(silent.ms, IAV_SILENT_MS - 100);
+        EXPECT_LT(silent.ms, 2 * IAV_SILENT_MS);
+    });
+}
+
 } // namespace iav_watchdog_test
